The true-peak entries in the EBU Tech 3341 table each spell out the same small procedure: create an empty signal, set its rate when it is not 48 kHz, append one sine, return it. The frequency, amplitude, phase and rate that distinguish one case from the next are buried in that repetition, and a rate set after the sine, or forgotten, would silently produce a different signal. Each of the eight true-peak entries should state its signal in a single expression, with the same samples, expected values and tolerances as today.

The true-peak entries, from "3341 case 15 TP" to "44.1 kHz TP 11025 Hz 45 degrees", each carry a lambda that declares a Stereo, calls appendPhasedSine on it once and returns it. Three of the eight also assign s.rate before the call. Only the arguments differ between the lambdas, so a reader who wants to compare case 15 with case 16 has to find one changed number, the phase, inside six lines that are otherwise identical.

The cause is the shape of appendPhasedSine. It returns void and writes into a signal that the caller supplies, so every caller needs a named local, a statement and a return. That shape suits a helper that builds a signal out of several segments, but each of these entries appends exactly one sine to an empty signal. The function also computes its phase from an index i that starts at zero and applies its own fade at both ends, so it describes a complete, self-contained tone and not a segment that continues an earlier one.

There is also an ordering trap. The function reads s.rate for the sample count, the fade length and the phase step, so the rate has to be set before the call. If an entry sets it afterwards, the tone is synthesised at the default of Stereo, which is 48000, and is then labelled with another rate. The present entries all get this right, but nothing in the form of the code prevents the mistake when someone adds a case.

I therefore turn the function into phasedSine, which creates the Stereo, sets its rate, fills it and returns it. The parameters keep their order, freqHz, amp, phaseDeg and seconds, and rate comes last with a default of 48000.0. That default equals the one the entries rely on today, so the five Tech 3341 entries do not mention a rate, and the other three pass 96000 or 44100 as the final argument. The rate is now always in place before the first sample is computed.

I considered keeping appendPhasedSine and adding a thin wrapper that returns a signal. The wrapper would leave two functions for one job, because the appending form would have no caller besides the wrapper. I also considered generating the entries from a loop over a small table of frequencies and phases. That would be shorter still, but the names, expected levels and tolerances would move away from the signals they describe, and each standard case is easier to check when it sits in one entry.

The duration stays an explicit argument even though every entry passes 5. Hiding it inside the function would save a few characters, but the length is part of how a test signal is specified, and a call that reads phasedSine(12000, 0.5, 45, 5) still states the whole signal. Both seconds and rate are plain doubles, so they could in principle be swapped. The values 5 and 96000 are so far apart that such a slip would be easy to see in the entry.

Case 15 shows that the samples do not move. Today its lambda creates a Stereo at 48000 and appends 12000 Hz at amplitude 0.5 and phase 0 for 5 seconds: count is 240000, fade is 2400, and away from the fades the samples step through approximately 0, 0.5, 0 and -0.5. With phasedSine(12000, 0.5, 0, 5), the rate defaults to 48000.0, and the same count, fade and expression for v follow. The expected value of -6.0, with 0.4 below and 0.2 above, applies to the same material.

The entry "96 kHz TP 45 degrees" exercises the other path. At present it sets s.rate to 96000 and then appends 24000 Hz at 45 degrees, which gives a count of 480000, a fade of 4800 and a magnitude of about 0.354 for the samples away from the fades. The call phasedSine(24000, 0.5, 45, 5, 96000) assigns that rate first and yields the same numbers. Here the samples lie about 3 dB under the sine's own peak, so a wrong rate would change what the case tests, and this makes the rate argument the one to read most carefully.

The integer literals in the entries convert to double as they did before, and case 19 still passes dbToAmplitude(3.0) as its amplitude. The entries keep their position in the list, so their printed order does not change either. The comment above the function describes the phase and the raised-cosine fade, both of which remain true, so it needs no rewording. The function is probably not used outside this table, since it is a local helper of the true-peak cases, and that is worth confirming by a build.

No new test is needed, because the table is itself the check: each of the eight entries still goes through the same comparison with its own bounds. What those entries should pin down is that the refactoring is neutral, so the measured figures should equal the earlier ones exactly and not merely stay within the tolerance. A later case at another rate then needs only one call with that rate as its last argument.

@@ -35,8 +35,10 @@
 // A sine of amplitude `amp` whose samples fall at `phaseDeg` plus whole steps, for the
 // true-peak cases. It fades in and out over 50 ms (a raised cosine): an abrupt start is a step
 // that any band-limited interpolation rings on, above the sine's own peak.
-void appendPhasedSine(Stereo& s, double freqHz, double amp, double phaseDeg, double seconds)
-{
+Stereo phasedSine(double freqHz, double amp, double phaseDeg, double seconds, double rate = 48000.0)
+{
+    Stereo s;
+    s.rate = rate;
     const auto count = size_t(std::llround(seconds * s.rate));
     const auto fade = size_t(0.05 * s.rate);
     for (size_t i = 0; i < count; ++i)
@@ -48,6 +50,7 @@
                          std::sin(kTwoPi * freqHz * double(i) / s.rate + phaseDeg * kTwoPi / 360.0);
         s.append(float(v), float(v));
     }
+    return s;
 }
 
 enum class Figure
@@ -175,72 +178,29 @@
          0.1},
         // True peak (cases 15 to 19): sines of 0 to 180 degrees of starting phase; +0.2 / -0.4 dB.
         {"3341 case 15 TP",
-         []
-         {
-             Stereo s;
-             appendPhasedSine(s, 12000, 0.5, 0, 5);
-             return s;
-         },
+         [] { return phasedSine(12000, 0.5, 0, 5); },
          Figure::TruePeak, -6.0, 0.4, 0.2},
         {"3341 case 16 TP",
-         []
-         {
-             Stereo s;
-             appendPhasedSine(s, 12000, 0.5, 45, 5);
-             return s;
-         },
+         [] { return phasedSine(12000, 0.5, 45, 5); },
          Figure::TruePeak, -6.0, 0.4, 0.2},
         {"3341 case 17 TP",
-         []
-         {
-             Stereo s;
-             appendPhasedSine(s, 8000, 0.5, 60, 5);
-             return s;
-         },
+         [] { return phasedSine(8000, 0.5, 60, 5); },
          Figure::TruePeak, -6.0, 0.4, 0.2},
         {"3341 case 18 TP",
-         []
-         {
-             Stereo s;
-             appendPhasedSine(s, 6000, 0.5, 67.5, 5);
-             return s;
-         },
+         [] { return phasedSine(6000, 0.5, 67.5, 5); },
          Figure::TruePeak, -6.0, 0.4, 0.2},
         {"3341 case 19 TP",
-         []
-         {
-             Stereo s;
-             appendPhasedSine(s, 12000, dbToAmplitude(3.0), 45, 5);
-             return s;
-         },
+         [] { return phasedSine(12000, dbToAmplitude(3.0), 45, 5); },
          Figure::TruePeak, 3.0, 0.4, 0.2},
         // From 96 kHz the oversampling is twofold: a quarter of the rate at 45 degrees still reads.
         {"96 kHz TP 45 degrees",
-         []
-         {
-             Stereo s;
-             s.rate = 96000;
-             appendPhasedSine(s, 24000, 0.5, 45, 5);
-             return s;
-         },
+         [] { return phasedSine(24000, 0.5, 45, 5, 96000); },
          Figure::TruePeak, -6.0, 0.4, 0.2},
         {"96 kHz TP 12 kHz",
-         []
-         {
-             Stereo s;
-             s.rate = 96000;
-             appendPhasedSine(s, 12000, 0.5, 22.5, 5);
-             return s;
-         },
+         [] { return phasedSine(12000, 0.5, 22.5, 5, 96000); },
          Figure::TruePeak, -6.0, 0.4, 0.2},
         {"44.1 kHz TP 11025 Hz 45 degrees",
-         []
-         {
-             Stereo s;
-             s.rate = 44100;
-             appendPhasedSine(s, 11025, 0.5, 45, 5);
-             return s;
-         },
+         [] { return phasedSine(11025, 0.5, 45, 5, 44100); },
          Figure::TruePeak, -6.0, 0.4, 0.2},
         // EBU Tech 3342, 1 kHz stereo sines: the range within +-1 LU.
         {"3342 case 1 LRA",
